The korvhost root tests claim that a conversion saves only inside its target folder, but outside the target they compare only file names, in folders that hold no files of the user's. A conversion that overwrites the input document, or that deletes a user's file from the working folder or the pool folder, passes unnoticed. Make these tests check that files outside the target keep their contents and that none appears or disappears. Also cover a pool folder that is the input folder, the working folder or the target's parent, and refused documents whose pool folder lies outside the target.

The purpose of `convert` is to show that a conversion writes nowhere but in its target. After `runKorvhost` it takes the names from `entries` for `work`, `elsewhere`, `out` and `in`. The first two must be empty, `out` may hold only `t`, and `in` must hold exactly the names in `given`. Those checks catch a new file in any of the four folders, which is the most obvious way to break the rule.

They do not catch damage to a file that is already there. The comparison of `inputs` with `given` looks at names alone. If korvhost writes its own form of the document back over the input, `in` still lists `doc.meta` and the check passes. A converter that loads a document, changes its settings in memory and can also save it could plausibly make that mistake, so the bytes have to be compared as well.

The second gap comes from the setup. `work`, `out` and `elsewhere` are made empty just before each case, so there is nothing in them to lose. A conversion that clears its pool folder before use would leave `elsewhere` empty, which is exactly what the present check expects. The user's real pool folder would not be empty, and that case should be represented.

The third gap is the choice of pool folder. The setup knows one word, `ELSEWHERE`, and turns it into a separate folder that has no other part in the run. More awkward choices are the folder the document is read from, the folder korvhost runs in, and the folder that contains the target. All three lie outside the target, so the same rule holds for them, and each is a folder that a user could well name.

My approach is to record the whole test folder before the run and again after it, leaving out the target, and then to compare the two records. A record is a map from relative path to bytes. Subfolders are entered too, with a trailing slash and no bytes, so a stray empty folder also shows up. One record of `dir` covers all four folders at once, and it also covers `dir` itself, which the present checks never list.

I considered keeping the four separate name checks and adding a byte comparison for `doc.meta`. That would solve the first gap only, and each further file would need its own check. The single record replaces the name checks without weakening them: a new name in `work`, `elsewhere`, `in` or beside the target is still a difference, because the record taken before the run does not have it.

The record taken before the run has to come at the right moment. It must follow the saving of `doc.meta` and, for `META2DV2`, the writing of `save.script`, since both are part of the given state. It must also precede `runKorvhost`. That helper puts `stdout.txt` and `stderr.txt` into the input folder and removes them again before it returns, so they appear in neither record.

The target needs care, because it lies inside `out`. When the walk meets that path it skips the folder and does not descend into it. This works whether the target exists before the run, as it does for `META2DV2`, or is made during the run. What ends up inside the target remains the business of the checks further down in `convert`, which I leave alone.

To give the conversion something to lose, the setup puts a `notes.txt` into each of the four folders. The text names the folder, so the four files differ and a mix-up between them would be visible. The name has nothing to do with a document or a part, so I expect korvhost to pay no attention to it. The old requirement that `work` and `elsewhere` are empty becomes the requirement that they hold exactly what they held before.

Take the part sample with the command `META3DV2`, and suppose the run rewrites `doc.meta` in place. Today `inputs` is `{"doc.meta"}`, `given` is `{"doc.meta"}`, and the case passes. With the two records the comparison yields `changed: in/doc.meta`, and the case fails. If instead the run empties the pool folder, today `entries(elsewhere)` is empty as required, whereas the new comparison yields `gone: elsewhere/notes.txt`.

I want the failure text to be short. Comparing the two maps directly with `EXPECT_EQ` would print the bytes of every recorded file, including a whole document. So a small function turns the two records into one line for each path that is gone, changed or new, and the test expects an empty string. This is also more helpful than the present messages for `work`, `elsewhere` and `out`, which name only the first unexpected entry.

For the pool folder, the present loop compares each setting's value with one word. I replace that with a small table from word to folder and look up each value in it. `ELSEWHERE` keeps its meaning, so the existing cases run as before. The new words are long enough that a sample is unlikely to use one as a real value, because a match would replace that value. The part and the parametric part each get the three new folders, and they should succeed just as they already do with a pool folder elsewhere.

The refusals need the same treatment, because a refused document could still leave something behind if its pool folder were prepared before the check. Some of these cases need two edits on one document, for example the root key `Part` together with a pool folder elsewhere, so I need a way to join two edits. The expected texts are those of the existing refusals. A foreign pool folder is no reason for refusal by itself, so it should not displace the reason that already applies.

The tests should therefore pin down three things: files outside the target keep their bytes, nothing appears or disappears there, and both hold for successful and for refused conversions alike. If a folder itself vanishes, its files are reported as gone, since the walk takes an error code and simply ends. The records need `<map>`, while `<algorithm>` was there for the `std::sort` in the old name check and can go with it. The extra cases each start korvhost once more, which makes the test somewhat longer, and I think that price is acceptable.

@@ -1,11 +1,12 @@
 // The samples converted by each command with their root keys, pool folder and file name changed:
-// a conversion saves only inside its target folder, and a document it does not build is refused
-// with a text that names its root and the roots the command takes.
+// a conversion saves only inside its target folder and leaves the files outside it as they were,
+// and a document it does not build is refused with a text that names its root and the roots the
+// command takes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
   };
 }
 
+// One edit after the other on the same document.
+rootsEditF editBoth(const rootsEditF& first, const rootsEditF& second) {
+  return [first, second](metaObjectC& root) {
+    first(root);
+    second(root);
+  };
+}
+
 // The assembly without its members: no part build makes the target folder for it.
 void dropMembers(metaObjectC& root) {
   while (root.removeChild(mzComStringC("MEMBER"))) {
@@ -65,6 +74,43 @@
   std::string refusal;  // empty: the conversion succeeds
 };
 
+// What a folder holds at any depth: the path of each file with its bytes, and the path of each
+// folder, ending in "/", with none.
+using folderContentT = std::map<std::string, std::string>;
+
+// The content of `folder` without the folder `skipped` in it.
+folderContentT contentOf(const fs::path& folder, const fs::path& skipped) {
+  folderContentT content;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (it->is_directory())
+      content[name + "/"] = "";
+    else
+      content[name] = readFile(it->path());
+  }
+  return content;
+}
+
+// The differences between two contents, a line for each path; empty when they are the same.
+std::string changesOf(const folderContentT& before, const folderContentT& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  return changes;
+}
+
 class KorvhostRoots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,25 +123,31 @@
   }
 
   // The sample edited, converted by korvhost in a working folder of its own into dir/out/t; the
-  // input in dir/in, a pool folder outside the target in dir/elsewhere.
+  // input in dir/in, a pool folder outside the target in dir/elsewhere. Each of these folders
+  // holds a file of the user's, which the conversion has to leave alone.
   void convert(const rootsCaseS& c) {
     const fs::path in = dir / "in", work = dir / "work", out = dir / "out", target = out / "t";
     const fs::path elsewhere = dir / "elsewhere";
     for (const fs::path& folder : {in, work, out, elsewhere}) {
       fs::remove_all(folder);
       fs::create_directories(folder);
+      writeFile(folder / "notes.txt", "kept by the user in " + folder.filename().string() + "\n");
     }
     {
       metaObjectC root = metaObjectC::loadFromFile(
           mzComStringC((fs::path(KORV_SAMPLES_DIR) / (std::string(c.sample) + ".meta")).string().c_str()), 1);
       ASSERT_NE(root.getNode(), nullptr) << c.sample;
       if (c.edit) c.edit(root);
-      // A pool folder named ELSEWHERE is a folder outside the target.
+      // A pool folder named by one of these words is the folder beside it, outside the target.
+      const std::map<std::string, fs::path> outside = {
+          {"ELSEWHERE", elsewhere}, {"INPUTFOLDER", in}, {"WORKFOLDER", work}, {"TARGETPARENT", out}};
       const metaTreePtrT sets = rootsOptionsOf(root).getSettings().getNode();
       mDocumentCreationOptionSettingsC settings(sets, 0);
-      for (int32_t i = 0; i < settings.getSettingCount(); ++i)
-        if (settings.getSettingAt(i).getValue() == mzComStringC("ELSEWHERE"))
-          settings.getSettingAt(i).setValue(mzComStringC(elsewhere.string().c_str()));
+      for (int32_t i = 0; i < settings.getSettingCount(); ++i) {
+        const auto named = outside.find(settings.getSettingAt(i).getValue().toStdString());
+        if (named != outside.end())
+          settings.getSettingAt(i).setValue(mzComStringC(named->second.string().c_str()));
+      }
       ASSERT_EQ(root.saveToFile(mzComStringC((in / "doc.meta").string().c_str())), 1);
     }
     const std::string command = c.command;
@@ -107,21 +159,14 @@
       writeFile(script, "save \"" + (target / "Sheet.idw").string() + "\"\n");
       extra = " --new drawing --script '" + script + "'";
     }
+    const folderContentT before = contentOf(dir, target);
     const runS r = runKorvhost(work, "--command " + command + " --target '" + target.string() + "'" + extra +
                                          " convert '" + (in / "doc.meta").string() + "'",
                                in);
 
-    // Nothing in the working folder, beside the target or in another pool folder.
-    EXPECT_TRUE(entries(work).empty()) << entries(work).front();
-    EXPECT_TRUE(entries(elsewhere).empty()) << entries(elsewhere).front();
-    std::vector<std::string> besides = entries(out);
-    std::erase(besides, "t");
-    EXPECT_TRUE(besides.empty()) << besides.front();
-    std::vector<std::string> inputs = entries(in);
-    std::sort(inputs.begin(), inputs.end());
-    const std::vector<std::string> given = command == "META2DV2" ? std::vector<std::string>{"doc.meta", "save.script"}
-                                                                 : std::vector<std::string>{"doc.meta"};
-    EXPECT_EQ(inputs, given);
+    // Nothing new, changed or gone in the input folder, in the working folder, beside the target
+    // or in another pool folder.
+    EXPECT_EQ(changesOf(before, contentOf(dir, target)), "");
 
     if (!c.refusal.empty()) {
       EXPECT_EQ(r.code, 1) << r.out << r.err;
@@ -165,6 +210,13 @@
       {"part, pool folder in capitals", "pin", "META3DV2", editSetting("POOLPATH", "ELSEWHERE"), ""},
       {"parametric part, no pool folder", "pinblock", "M3DPARAM", editSetting("poolPath", nullptr), ""},
       {"parametric part, pool folder elsewhere", "pinblock", "M3DPARAM", editSetting("poolPath", "ELSEWHERE"), ""},
+      // The pool folder is a folder the conversion has to do with, but not its target.
+      {"part, input folder as pool", "pin", "META3DV2", editSetting("poolPath", "INPUTFOLDER"), ""},
+      {"part, working folder as pool", "pin", "META3DV2", editSetting("poolPath", "WORKFOLDER"), ""},
+      {"part, target's parent as pool", "pin", "META3DV2", editSetting("poolPath", "TARGETPARENT"), ""},
+      {"parametric part, input folder as pool", "pinblock", "M3DPARAM", editSetting("poolPath", "INPUTFOLDER"), ""},
+      {"parametric part, working folder as pool", "pinblock", "M3DPARAM", editSetting("poolPath", "WORKFOLDER"), ""},
+      {"parametric part, target's parent as pool", "pinblock", "M3DPARAM", editSetting("poolPath", "TARGETPARENT"), ""},
       // Root keys in other letter cases and other keys.
       {"part as Part", "pin", "META3DV2", editRootKey("Part"), refusedRootText("Part", "META3DV2", kTakes3d)},
       {"part as pART", "pin", "META3DV2", editRootKey("pART"), refusedRootText("pART", "META3DV2", kTakes3d)},
@@ -192,6 +244,21 @@
        "The file name of the part is refused: the creation option \"FileName\" is empty"},
       {"parametric part without file name", "pinblock", "M3DPARAM", editSetting("FileName", nullptr),
        "The file name of the parametric part is refused: the creation option \"FileName\" is empty"},
+      // Refused for the same reasons with a pool folder outside the target.
+      {"part as Part, pool folder elsewhere", "pin", "META3DV2",
+       editBoth(editRootKey("Part"), editSetting("poolPath", "ELSEWHERE")),
+       refusedRootText("Part", "META3DV2", kTakes3d)},
+      {"parametric part as Pdoc, input folder as pool", "pinblock", "M3DPARAM",
+       editBoth(editRootKey("Pdoc"), editSetting("poolPath", "INPUTFOLDER")),
+       refusedRootText("Pdoc", "M3DPARAM", kTakesParametric)},
+      {"part as a parametric part, working folder as pool", "pin", "M3DPARAM", editSetting("poolPath", "WORKFOLDER"),
+       refusedRootText("PART", "M3DPARAM", kTakesParametric)},
+      {"part without file name, pool folder elsewhere", "pin", "META3DV2",
+       editBoth(editSetting("FileName", nullptr), editSetting("poolPath", "ELSEWHERE")),
+       "The file name of the part is refused: the creation option \"FileName\" is empty"},
+      {"parametric part without file name, target's parent as pool", "pinblock", "M3DPARAM",
+       editBoth(editSetting("FileName", nullptr), editSetting("poolPath", "TARGETPARENT")),
+       "The file name of the parametric part is refused: the creation option \"FileName\" is empty"},
   };
   for (const rootsCaseS& c : cases) {
     SCOPED_TRACE(c.name);
